The device root tests say nothing about staging that runs out of disk space. An update that fails this way must report a failure, keep the old contents of a changed file, and leave no part of a new file. A later staging with enough space must then deliver both. Please cover this, because a half-written library or application would break a device that worked before.

The comment at the top lists what the tests check: unchanged inodes, open readers that keep the old contents, the user's files, planted links and two starts at once. A staging that fails halfway through writing is missing from that list. The declaration of stage promises that changed files are replaced atomically and that the error of the first failing file is returned. A full disk is the most ordinary way to put both promises to the test, so I want a case for it.

The check just before LeavesTheUsersOwnFilesAlone expects the text "another" after a successful replacement. Success alone cannot tell a careful replacement from one that writes part of the text and then gives up. FullDisk already provides the failure I need: while an instance lives, no file of the process can grow beyond the given number of bytes. I prefer it to taking write permission away, because a permission error would probably stop the staging before the first byte is written, and the partly written file is the interesting state.

The case stages Library/changed with the text "one" and requires that to succeed. Then the build gets "a longer one" for the same file, and a second file, Library/new, with "also a longer one". The two texts are 12 and 17 bytes long, so neither fits under a limit of 8. This matters because I do not want to rely on the order in which the folder is read: whichever file is tried first, the staging must fail, and neither file may be different on the device afterwards. I also give the changed file a text of another length, so that the test does not depend on how stage recognises a change.

Suppose stage wrote straight into the device's file. With the limit of 8 bytes, Library/changed could then hold "a longer", and today's checks would not notice this. With the new case, the comparison with "one" fails. In the same way, Library/new could appear with "also a l", and the check that it does not exist catches that. With the promised behaviour, the device still has "one" and no Library/new after the failure.

The limit has to end before the device is inspected and staged again, so FullDisk gets a block of its own. The second staging must return std::nullopt, and both files must then have their full texts, which shows that a failed attempt does not stand in the way of the next one. I only require that some reason comes back and do not pin its wording, since whether it begins with the path in the build or the one on the device still has to be checked for a failed write. The comment at the top should name the new check too, because it enumerates what the tests cover.

@@ -3,9 +3,9 @@
  * copies a build's staging tree and applications into the root, leaving out excluded identifiers.
  * copy_first_files lays initial files only into a device not yet in use. The fixture builds a fake
  * build folder and a root inside a temporary folder. The tests check that unchanged files keep
- * their inode, that replaced files leave open readers on the old contents, that the user's files
- * survive, that planted links are not followed, and that two starts at once leave a complete
- * device.
+ * their inode, that replaced files leave open readers on the old contents, that a staging on a
+ * full disk leaves no file half written and can be completed later, that the user's files survive,
+ * that planted links are not followed, and that two starts at once leave a complete device.
  */
 #include "host/launcher/device_root.h"
 
@@ -100,6 +100,26 @@
   std::getline(reader, seen);
   EXPECT_EQ(seen, "one");
   EXPECT_EQ(lines_of(root() / "a").at(0), "another");
+}
+
+// Neither of the two longer texts fits under FullDisk(8), so the staging fails whichever file comes
+// first. The changed file keeps its old contents, the new one does not appear, and the next staging
+// delivers both.
+TEST_F(DeviceRoot, HasNoHalfWrittenFilesAfterAFullDisk) {
+  write_file(build() / "staging/Library/changed", "one");
+  ASSERT_EQ(stage_all(), std::nullopt);
+  write_file(build() / "staging/Library/changed", "a longer one");
+  write_file(build() / "staging/Library/new", "also a longer one");
+  {
+    const FullDisk disk(8);
+    EXPECT_NE(stage_all(), std::nullopt);
+  }
+  EXPECT_EQ(lines_of(root() / "Library/changed").at(0), "one");
+  EXPECT_FALSE(fs::exists(root() / "Library/new"));
+  // Now the disk has space again.
+  EXPECT_EQ(stage_all(), std::nullopt);
+  EXPECT_EQ(lines_of(root() / "Library/changed").at(0), "a longer one");
+  EXPECT_EQ(lines_of(root() / "Library/new").at(0), "also a longer one");
 }
 
 TEST_F(DeviceRoot, LeavesTheUsersOwnFilesAlone) {
